The question about an already existing keyword explains its three answers only in tooltips. Somebody working from the keyboard never sees those tooltips, and they describe a single entry even when the "for all the rest" box is checked. Overwriting many entries by mistake is costly, so the consequence should be readable before the choice is made.

Show what each answer does as visible text beside its button, and give assistive tools the same text. While the box is checked, the visible texts and the tooltips should cover the further entries and state their number. The longer texts must stay fully readable. Button names, keys, the default answer and results stay as they are.

The dialog asks a question whose answers differ a lot in weight. Přepsat replaces the text in the target dictionary, Přidat extends it, and Ignorovat leaves it alone. Today the only place that spells this out is three setToolTip calls, one per button. A tooltip needs a mouse resting on the button, so a user who moves with Tab or uses the Alt keys gets only the one-word captions.

The second weakness is that those tooltips are set once with fixed text. The opening comment says that the check box is shown when remaining is above zero, and that forAllTheRest reports it when it is shown and checked. The tooltips take no notice of it. With the box checked, the word_operations code stores the answer for the later collisions too, so a sentence about one entry understates what the click does.

Take remaining equal to 4 and the box checked. Under the present lines the tooltip of Přepsat is "Text hesla v cílovém slovníku nahradit tímto", exactly as with the box clear. Under the new lines the tooltip, the visible sentence and the accessible description all read "Text tohoto hesla i dalších existujících hesel (4) v cílovém slovníku nahradit texty z tohoto slovníku". With the box clear again, all three go back to the short sentence.

With remaining equal to 0, forAllTheRest is false because the box is hidden, so the count handed to the text function is 0 and the short sentences are used. The number in parentheses therefore appears only when further entries are really covered. I ask forAllTheRest instead of reading the check box directly, so that the displayed text and the value the caller reads follow the same rule.

I considered one shared line of text that follows the focused button. It would need an event filter, and it would also mislead here: Ignorovat is the default and the other answers do not take Enter even when they have focus. A line describing Přepsat while Enter triggers Ignorovat would be a trap. Three sentences that are always visible avoid that and let the user compare the answers.

That choice decides the layout. The horizontal row that holds help and the three answers has no room for sentences, so the answers move into a QGridLayout with the button in column 0 and its sentence in column 1. Column 1 takes the stretch, and the labels wrap. Nápověda keeps its own row below, at the left. The buttons are still the same objects with the same names, captions, accessible names and default setting, and the labels take no keyboard focus, so the Tab order should not change.

The wording goes into one small function, answerEffect, which takes the Result and the number of further entries. For a count of 0 it returns the present tooltip texts character for character, so nothing changes in the tooltips for an ordinary single question. It uses frmWordExists::tr, which keeps the translation context of the class, so existing translations of those three texts should still apply. The plural forms are separate whole sentences, because gluing a suffix onto the short ones would read badly in Czech and be awkward to translate. The count stands in parentheses, which avoids having to inflect the noun by number.

The header has no member for the labels, and none is needed. A local array of AnswerRow pairs each Result with its button and label, and the describeAnswers lambda captures a copy of it. The pointers stay usable because the dialog is the parent of the labels and, through makeButton, presumably of the buttons as well. The lambda runs once during construction and again from the toggled signal of the check box.

The longer sentences bring a sizing problem. The labels wrap, so checking the box can push a sentence onto another line, and an open top-level window does not reliably grow when the height its contents need at a given width increases. After changing the texts, the handler activates the layout and asks it for the total height at the current width. If the window is lower than that, it is resized to that height with its width kept. When the box is cleared the window is not shrunk, which avoids a jumping dialog and respects a size the user may have chosen.

That resizing applies only when the dialog is visible. If code checks the box before showing the dialog, an explicit resize would count as a chosen size and prevent the usual initial sizing from the layout. Returning early leaves that first sizing to Qt, and by then it already works with the long sentences.

Answering itself does not change. The clicked connections still call answer with kOverwrite, kAppend and kSkip, so the caller gets the same results. The new connection only rewrites text and possibly the height. The opening comment should mention the sentences and their link to the check box, since that is now part of what the dialog does.

A test should construct the dialog with remaining at 4 and compare each label with its button's tooltip and accessible description, first with the box clear, then checked, then clear again. The checked texts must contain "(4)" and the clear ones must equal the short sentences. A second case with remaining at 0 should keep the short sentences even if the hidden box is checked from code. A third could show the dialog, check the box and verify that its height is at least what the layout needs at that width.

@@ -5,19 +5,65 @@
  * shown only when remaining is above zero, and forAllTheRest reports it as set only when it is
  * both shown and checked. The caller reads result() and forAllTheRest() after the dialog has
  * closed.
+ *
+ * Beside each answer button stands a sentence saying what the answer does. While the check box is
+ * checked, the sentences speak of the further entries too and give their number. The same text is
+ * the button's tooltip and accessible description.
  */
 #include "userdict/ui/frm_word_exists.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "userdict/ui/dialog_layout.h"
 
 namespace oru::ui {
+
+namespace {
+
+// An answer with its button and the label that says what the answer does.
+struct AnswerRow {
+  frmWordExists::Result answer;
+  QPushButton* button;
+  QLabel* effect;
+};
+
+// What the answer does: to the entry asked about alone when rest is 0, otherwise to that entry
+// and to rest further ones.
+QString answerEffect(frmWordExists::Result answer, int rest) {
+  switch (answer) {
+    case frmWordExists::kOverwrite:
+      if (rest == 0) return frmWordExists::tr("Text hesla v cílovém slovníku nahradit tímto");
+      return frmWordExists::tr("Text tohoto hesla i dalších existujících hesel (%1) v cílovém "
+                               "slovníku nahradit texty z tohoto slovníku")
+          .arg(rest);
+    case frmWordExists::kAppend:
+      if (rest == 0) {
+        return frmWordExists::tr("Tento text přidat na konec hesla v cílovém slovníku");
+      }
+      return frmWordExists::tr("Text tohoto hesla i dalších existujících hesel (%1) přidat na "
+                               "konec stejných hesel v cílovém slovníku")
+          .arg(rest);
+    case frmWordExists::kSkip:
+      if (rest == 0) {
+        return frmWordExists::tr("Heslo přeskočit; při přenosu zůstane v tomto slovníku");
+      }
+      return frmWordExists::tr("Toto heslo i další existující hesla (%1) přeskočit; při přenosu "
+                               "zůstanou v tomto slovníku")
+          .arg(rest);
+    case frmWordExists::kNone:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 frmWordExists::frmWordExists(const std::string& keyword, const std::string& targetName,
                              int remaining, QWidget* parent)
@@ -63,25 +109,54 @@
   add->setAccessibleName(tr("Přidat"));
   ignore->setAccessibleName(tr("Ignorovat"));
   QPushButton* help = makeButton(this, tr("Nápověda"), QStringLiteral("Command1"));
-  over->setToolTip(tr("Text hesla v cílovém slovníku nahradit tímto"));
-  add->setToolTip(tr("Tento text přidat na konec hesla v cílovém slovníku"));
-  ignore->setToolTip(tr("Heslo přeskočit; při přenosu zůstane v tomto slovníku"));
+  const std::array<AnswerRow, 3> rows{{{kOverwrite, over, new QLabel(this)},
+                                       {kAppend, add, new QLabel(this)},
+                                       {kSkip, ignore, new QLabel(this)}}};
+  const auto describeAnswers = [this, rows, remaining] {
+    const int rest = forAllTheRest() ? remaining : 0;
+    for (const AnswerRow& row : rows) {
+      const QString effect = answerEffect(row.answer, rest);
+      row.effect->setText(effect);
+      row.button->setToolTip(effect);
+      row.button->setAccessibleDescription(effect);
+    }
+  };
+  describeAnswers();
   // "Ignorovat" is the default, so Enter leaves the target's entry untouched.
   ignore->setDefault(true);
   // The other answers and help do not take Enter even when they have focus.
   for (QPushButton* b : {over, add, help}) b->setAutoDefault(false);
+  // One line per answer: the button and, beside it, what the answer does.
+  auto* answers = new QGridLayout;
+  answers->setContentsMargins(12, 0, 12, 8);
+  answers->setColumnStretch(1, 1);
+  int line = 0;
+  for (const AnswerRow& row : rows) {
+    row.effect->setObjectName(row.button->objectName() + QStringLiteral("Effect"));
+    row.effect->setWordWrap(true);
+    answers->addWidget(row.button, line, 0);
+    answers->addWidget(row.effect, line, 1);
+    ++line;
+  }
+  layout->addLayout(answers);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 0, 12, 0);
   buttons->addWidget(help);
   buttons->addStretch(1);
-  buttons->addWidget(over);
-  buttons->addWidget(add);
-  buttons->addWidget(ignore);
   layout->addLayout(buttons);
 
   connect(over, &QPushButton::clicked, this, [this] { answer(kOverwrite); });
   connect(add, &QPushButton::clicked, this, [this] { answer(kAppend); });
   connect(ignore, &QPushButton::clicked, this, [this] { answer(kSkip); });
+  connect(chkAll_, &QCheckBox::toggled, this, [this, layout, describeAnswers] {
+    describeAnswers();
+    // Before the first show the dialog still takes its size from the layout.
+    if (!isVisible()) return;
+    // The longer sentences may wrap to more lines than the open window has room for.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(width());
+    if (height() < needed) resize(width(), needed);
+  });
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(helpPage()); });
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   connect(f1, &QShortcut::activated, this, [this] { emit helpRequested(helpPage()); });
